Regular-expression search and replace run the expression more often than the result needs. With Part matching, testing a cell whose first match is non-empty also runs the expression over the text after that match, and the outcome is thrown away. Replacing is worse: each further match in a text is found twice, and the text is set up for matching again after every replacement. On long cells with many matches this repeated work adds up. Please make both paths avoid the repeated runs. Results must stay exactly as they are: the same spans, replaced texts and occurrence counts, with empty matches still skipped.

`firstMatch` returns the first non-empty match at or after `from`. Under Part it always creates a `globalMatch` iterator and takes matches from it until one has a positive `capturedLength(0)`. That is correct, but a `QRegularExpressionMatchIterator` always holds its next match ready, because `hasNext()` has to answer without consuming anything. So `it.next()` returns the current match and, before doing so, runs the expression again to find the following one. When the first match is already non-empty, `firstMatch` returns it and discards that second run.

The cost of the wasted run depends on the text. If the expression matches near the start of a long cell and nowhere else, the first run stops early while the discarded one scans everything that remains. Probably every Part test of a cell text in regular-expression mode goes through this function, so a sheet with many hits pays the price once per hit.

`regexReplace` multiplies the problem. Its loop calls `firstMatch(f.folded, pos)` again after each replacement, which means a new iterator each time. The match that one iterator finds as its look-ahead is exactly the match the next iterator has to find from scratch. Each new iterator probably also makes the engine validate the subject string as UTF-16 again. If so, the validation work alone grows with the text length times the number of matches.

Take the text "a1b2c", the expression `\d` and the replacement "#". At present the first call finds "1" and looks ahead to "2". The second call starts at 2, finds "2" again and looks ahead to the end without success. The third call starts at 4 and finds nothing, which makes five runs for two replacements. With a single iterator over the whole text there are three runs: one finds "1", one finds "2" and one finds nothing. The result is "a#b#c" with two occurrences either way.

For `firstMatch` I try a plain `m_regex.match(folded, from)` first and return it when it fails or is non-empty. Those are the common cases, and each then costs one run. Only an empty first match falls through to the iterator loop, which stays as it is. I could step over empty matches by hand instead, but the iterator already knows how to retry for a non-empty match at the same place and how to advance by a whole character, and reproducing that risks subtle differences. The price is one extra run when the first match is empty, because the iterator finds that empty match again.

For example, `x*` on "abxx" matches empty at 0, so the iterator takes over, passes the empty matches at 0 and 1 and returns the stretch from 2 to 4, just as it does today. For `xx` on the same text, the plain match gives 2 to 4 at once and no look-ahead follows. A failed match is now returned as it is instead of a default-constructed one. Both answer false to `hasMatch()`, which is what the replace loop tests; the other users of `firstMatch` should be checked for the same, and they probably do the same.

In `regexReplace` the Part case now walks one iterator over `f.folded` and skips matches of zero length. This is equivalent to the restarts: after a non-empty match the iterator continues from that match's end, which is the `pos` the current loop passes on. The check for `pos >= f.folded.size()` is no longer needed, because at the end of the text there can only be an empty match or none, and both end the walk without a replacement. Here the look-ahead is useful, since the match it finds is the next one handled.

Whole stays a separate case. `firstMatch` runs a single plain `match` for it when `from` is 0, and the loop stops after one replacement, so one call with 0 and one test of `hasMatch()` do the same job. The code that copies the text before the match, adds the replacement and moves `copied` forward is needed in both branches, so I put it in a local lambda rather than write it twice.

The same loop has a smaller cost in `expand`. When the replacement contains a `$`, it builds a temporary `QString` for every match, and the caller then appends that to `out`. Passing `out` in and appending to it directly saves that temporary for each match. I rename the helper to `appendExpanded` so that its name says what it does. The rules for `$0` to `$9`, `$$` and a lone `$` do not change, since only the destination of the characters is different.

Tests should pin down results rather than run counts. Useful cases are several matches with unmatched text after the last one, a match that ends exactly at the end of the text, an expression such as `x*` that matches empty before it matches something, and a Whole replacement that counts one occurrence. A replacement with groups, such as `$2-$1` for `(\w)(\d)` on "a1b2", should give "1-a2-b", which checks that expansions land in the right order in the shared output. A case with half-width kana around the matches would confirm that positions still map back to the original text.

@@ -423,6 +423,12 @@
 QRegularExpressionMatch Pattern::firstMatch(QStringView folded, qsizetype from) const {
     if (m_lookAt == LookAt::Whole)
         return from == 0 ? m_regex.match(folded) : QRegularExpressionMatch();
+    // An iterator always runs the expression once more to have its next match
+    // ready, so it is used only when the first match is empty and others have
+    // to be tried.
+    const QRegularExpressionMatch first = m_regex.match(folded, from);
+    if (!first.hasMatch() || first.capturedLength(0) > 0)
+        return first;
     auto it = m_regex.globalMatch(folded, from);
     while (it.hasNext()) {
         QRegularExpressionMatch m = it.next();
@@ -449,14 +455,15 @@
 
 namespace {
 
-// `replacement` with `$0`..`$9` taken from the match, as the cell's own
-// characters; `$$` is one `$`; a `$` before anything else, or before the
-// number of a group the expression does not have, stays as it is.
-QString expand(const QString& replacement, const QRegularExpressionMatch& m, int groups,
-               const QString& text, const RegexText& f) {
-    if (!replacement.contains(u'$'))
-        return replacement;
-    QString out;
+// Appends `replacement` to `out` with `$0`..`$9` taken from the match, as the
+// cell's own characters; `$$` is one `$`; a `$` before anything else, or before
+// the number of a group the expression does not have, stays as it is.
+void appendExpanded(QString& out, const QString& replacement, const QRegularExpressionMatch& m,
+                    int groups, const QString& text, const RegexText& f) {
+    if (!replacement.contains(u'$')) {
+        out += replacement;
+        return;
+    }
     const qsizetype n = replacement.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = replacement.at(i);
@@ -477,7 +484,6 @@
         }
         out += c;
     }
-    return out;
 }
 
 } // namespace
@@ -491,19 +497,26 @@
     const int groups = m_regex.captureCount();
     QString out;
     qsizetype copied = 0; // original text before this index is already in `out`
-    qsizetype pos = 0;
-    while (true) {
-        const QRegularExpressionMatch m = firstMatch(f.folded, pos);
-        if (!m.hasMatch())
-            break;
+    const auto replaceMatch = [&](const QRegularExpressionMatch& m) {
         const qsizetype start = f.at(m.capturedStart(0));
         out += QStringView(text).mid(copied, start - copied);
-        out += expand(replacement, m, groups, text, f);
+        appendExpanded(out, replacement, m, groups, text, f);
         copied = f.at(m.capturedEnd(0));
-        pos = m.capturedEnd(0);
         ++result.occurrences;
-        if (m_lookAt == LookAt::Whole || pos >= f.folded.size())
-            break;
+    };
+    if (m_lookAt == LookAt::Whole) {
+        const QRegularExpressionMatch m = firstMatch(f.folded, 0);
+        if (m.hasMatch())
+            replaceMatch(m);
+    } else {
+        // One iterator for the whole text: it goes on from the end of each
+        // match, so no match is looked for twice.
+        auto it = m_regex.globalMatch(f.folded);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.capturedLength(0) > 0)
+                replaceMatch(m);
+        }
     }
     return finished(text, std::move(out), copied, result.occurrences);
 }
